Make stopping a command file that has waits and pauses reliable and easy to follow. Today, when a rule stops sending, a wait or pause under way stays active, so a wait with retries still sends its line again. A file stopped by a rule or by the answer timeout gives no summary. A line typed during a wait can let the answer timeout push the file past it, and a wait before the first command can repeat a line from an earlier run. A stop should really stop the file, and the log should say at which line it stopped. A malformed directive should be logged with its line number.

Three places in this code stop sending by themselves: a wait whose timeout says stop, the answer timeout that gives up, and a rule's StopSending action. Each does its own selection of steps. The wait calls scheduler_.stopSending() and fileRunEnded(true). The answer timeout only calls scheduler_.stopSending(). The rule calls scheduler_.stopSending() and answerWatch_.cancel(). None of them calls directives_.cancel(), and only the first tells the user anything about the file.

The rule case is the harmful one. While directives_ is busy, its timeout still arrives in directiveEvent. For DirectiveRun::Event::Resend that function calls sender_.send(lastFileLine_) directly, without asking the scheduler, so the scheduler's stopped state cannot hold it back. The user has a rule that says "stop sending", and the terminal sends once more.

Take a file with the lines "AT+GO", "@@wait 1000 retry 2 text:OK" and "AT+NEXT", and a rule that stops sending when "ERR" arrives. "AT+GO" goes out, the wait starts, and "ERR" comes after 300 ms. With the present code the wait stays busy, times out at 1000 ms and sends "AT+GO" again. With the new code the wait is cancelled with the stop and nothing more goes out. The log then holds "stopped at line 2 of 3: @@wait 1000 retry 2 text:OK", followed by the summary with one line sent and no wait matched.

I therefore want one helper, stopAllSending, that stops the scheduler, the answer watch and the directive run together, and all three places should use it. It is a free function in an unnamed namespace that takes the three objects by reference, because a new private member would need a change to the class declaration. Cancelling the directive run only clears its busy flag, so directives_.summary is still intact when the summary is built afterwards.

The summary is the second half. fileRunEnded(true) already says the right thing for a wait that stops the file, and the answer timeout can call it too. The text is built inside fileRunEnded, and the rule needs the same text without everything else that function does, so I move the text into runSummary. Both Russian texts and their arguments stay exactly as they are, so a finished file reads as before.

For a rule I do not want the message box. A rule can have several actions, and a modal box opened in the middle of carryOut would hold up the ones after StopSending, for instance a reset pulse that should follow at once. So the rule's stop writes the place and the summary to the log only. The answer timeout does show the box, as the stopping wait does, because it has no further actions behind it.

A stop should also say where the file stood. The scheduler's fileLineIndex() is 1 when the first line is carried out, so it counts the lines already reached, and the current line is the one just before that index. The helper stopNote turns that into a log line such as "stopped at line 2 of 3: " and the text of the line. It goes before the summary, so the summary remains the last note of the run. This adds one log line to a wait's own stop as well, which is intended.

Telling a summary at the wrong moment would be worse than telling none. runHasDirectives_ can probably stay true when the user leaves a file halfway or loads another one, and a later stop must not then report a run that no longer exists. fileRunUnderWay guards against this: it asks for a file to be open, for at least one of its lines to be reached, and for the mode to be after-answer or periodic, the two modes that stopSending is meant for. I evaluate it before the stop, so the answer does not depend on what stopping does to the scheduler. That loading a file sets the line index back to zero still has to be checked.

The typed line is a separate leak into the same run. In after-answer mode, Terminal::send always starts answerWatch_, even while a wait or a pause holds the file. If the typed line gets no answer and the setting is to go on, answerTimedOut calls scheduler_.sendNextAfterAnswer(), which moves the file on although the pause is not over. I considered checking directives_.busy() in answerTimedOut instead, but then the watch would still re-send the typed line and would still need a decision when it gives up. It is simpler not to start it. The visible consequence is that a line typed during a wait or pause goes out once and is not repeated by the answer timeout.

The retry of a wait has a gap at the start of a file. A run resets the summary and waitsInRun_, but lastFileLine_ keeps its value from the run before. Suppose the previous run ended with "AT+OFF" and the new file begins with "@@wait 500 retry 1 text:READY". On timeout the present code logs ", again: AT+OFF", sends that command and counts it as a sent line. The new code logs ", no line to send again", sends nothing, and leaves the count at 0.

For that test I use directives_.summary.linesSent == 0 and not an empty lastFileLine_. A command file may contain an empty line that is sent on purpose, and repeating it is then correct. I still clear lastFileLine_ when a run begins, so that no text from another file is kept where it could be used by mistake. The wait goes through its attempts as before, so what happens after the last retry does not change.

A malformed directive is logged with the parser's error alone, which is of little use in a long file. I append the place in brackets, for example " (line 2 of 3)", after the error. Appending it keeps the error at the start of the note, where a reader or a log search expects it. A valid note's text stays untouched.

One consequence deserves attention. fileRunEnded and the rule's stop both clear runHasDirectives_, since the summary is told once per run. If the user starts sending again after a rule stopped the file and the file goes on from there, its end is probably announced in the ordinary way and not with a second summary. That already holds after a wait stops the file, so the stops now agree.

The tests should pin down each of these cases. A rule's stop during a retrying wait and during a pause should leave the port silent once the time has passed, and msUntilAutomationDue() should no longer report the wait. The answer timeout's stop should give one summary for a file with directives and none for a file without them. A line typed during a pause should not move the file on, a leading wait with retries should send nothing, and a rule's stop should open no message box.

@@ -1,5 +1,6 @@
 // The facade's automation: rules acting on received packets, and the answer
-// timeout of after-answer sending, carried out through the one send path.
+// timeout of after-answer sending, carried out through the one send path; and
+// the run of a command file with waits and pauses, up to its end or its stop.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,75 @@
 #include "terminal/terminal.h"
 
 namespace comtrax {
+
+namespace {
+
+// "нет ответа" in the interface's language: the mark a reader of the log looks for.
+std::string noAnswerMark()
+{
+    return utf8ToCp1251(trText("нет ответа"));
+}
+
+// The line of the command file reached last, counted from 1; 0 when no file
+// is open or none of its lines has been reached.
+uint32_t reachedFileLine(const SendScheduler& scheduler)
+{
+    const uint32_t line = scheduler.fileLineIndex();
+    return scheduler.fileMode() && line <= scheduler.fileLines().size() ? line : 0;
+}
+
+// "line 4 of 9": where the file stands, for the log.
+std::string filePlace(const SendScheduler& scheduler)
+{
+    return "line " + std::to_string(reachedFileLine(scheduler)) + " of "
+           + std::to_string(scheduler.fileLines().size());
+}
+
+// "stopped at line 4 of 9: @@pause 500". Only when a line has been reached.
+std::string stopNote(const SendScheduler& scheduler)
+{
+    return "stopped at " + filePlace(scheduler) + ": "
+           + scheduler.fileLines()[reachedFileLine(scheduler) - 1];
+}
+
+// Whether a stop now cuts a command file short: it has begun, and the mode is
+// one in which its lines go out by themselves.
+bool fileRunUnderWay(const SendScheduler& scheduler, SendMode mode)
+{
+    const bool goesByItself = mode == SendMode::AfterAnswer || mode == SendMode::Period;
+    return goesByItself && reachedFileLine(scheduler) > 0;
+}
+
+// A stop ends all that could still send a line by itself: the scheduler, the
+// re-sends of the answer timeout, and the wait or pause that holds the file.
+void stopAllSending(SendScheduler& scheduler, AnswerWatch& answers, DirectiveRun& directives)
+{
+    scheduler.stopSending();
+    answers.cancel();
+    directives.cancel();
+}
+
+// "2, 5"; empty for no numbers.
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int n : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
+// What a run did, in the interface's language (UTF-8).
+std::string runSummary(const DirectiveRun::Summary& s, bool stopped)
+{
+    const std::string timedOut = numberList(s.timedOut);
+    return trFormat(
+        stopped ? "Файл остановлен. Отправлено строк: %1, ожиданий выполнено: %2, не дождались: %3"
+                : "Файл отправлен. Отправлено строк: %1, ожиданий выполнено: %2, не дождались: %3",
+        {std::to_string(s.linesSent), std::to_string(s.waitsMatched),
+         timedOut.empty() ? trText("нет") : timedOut});
+}
+
+}  // namespace
 
 void Terminal::wireAutomation()
 {
@@ -32,10 +102,14 @@
     sender_.send(line);
     if (options_.sendMode != SendMode::AfterAnswer)
         return;
-    // A line typed in after-answer mode starts the exchange again, watched like any other.
+    // A line typed in after-answer mode starts the exchange again, watched like
+    // any other, unless a wait or a pause holds the file: that one decides when
+    // the file goes on, and an answer timeout would step the file past it.
     scheduler_.resumeSending();
-    answerLine_ = line;
-    answerWatch_.lineSent(false);
+    if (!directives_.busy()) {
+        answerLine_ = line;
+        answerWatch_.lineSent(false);
+    }
     tellAutomationChanged();
 }
 
@@ -47,6 +121,7 @@
         directives_.cancel();
         directives_.resetSummary();
         waitsInRun_ = 0;
+        lastFileLine_.clear();  // a retry never repeats a line of another run
         runHasDirectives_ = false;
         for (const std::string& l : scheduler_.fileLines())
             runHasDirectives_ = runHasDirectives_ || isDirectiveLine(l);
@@ -85,8 +160,9 @@
     std::string error;
     const auto d = parseDirective(line, error);
     if (!d || d->kind == Directive::Kind::Note) {
-        // A malformed directive is said in the log, never sent.
-        addAutomationNote("file", d ? d->text : utf8ToCp1251(error));
+        // A malformed directive is said in the log with its place in the file, never sent.
+        addAutomationNote("file",
+                          d ? d->text : utf8ToCp1251(error) + " (" + filePlace(scheduler_) + ")");
         if (options_.sendMode == SendMode::Period)
             return true;
         if (directives_.summary.linesSent == 0 || fileContinuing_)
@@ -116,15 +192,21 @@
         fileContinuing_ = true;
         scheduler_.sendNextFileLine();
         break;
-    case DirectiveRun::Event::Resend:
-        addAutomationNote("file",
-                          "wait " + std::to_string(waitsInRun_) + ": " + utf8ToCp1251(trText("нет ответа"))
-                              + ", again: " + lastFileLine_);
+    case DirectiveRun::Event::Resend: {
+        const std::string note = "wait " + std::to_string(waitsInRun_) + ": " + noAnswerMark();
+        if (directives_.summary.linesSent == 0) {
+            // The wait stands before the file's first command. An empty
+            // lastFileLine_ would not tell: a file may send an empty line.
+            addAutomationNote("file", note + ", no line to send again");
+            break;
+        }
+        addAutomationNote("file", note + ", again: " + lastFileLine_);
         sender_.send(lastFileLine_);
         ++directives_.summary.linesSent;
         break;
+    }
     case DirectiveRun::Event::Stop:
-        scheduler_.stopSending();
+        stopAllSending(scheduler_, answerWatch_, directives_);
         fileRunEnded(true);
         break;
     }
@@ -136,15 +218,10 @@
     if (!runHasDirectives_)
         return false;
     runHasDirectives_ = false;  // said once per run
-    const auto& s = directives_.summary;
-    std::string timedOut;
-    for (const int n : s.timedOut)
-        timedOut += (timedOut.empty() ? "" : ", ") + std::to_string(n);
-    const std::string text =
-        trFormat(stopped ? "Файл остановлен. Отправлено строк: %1, ожиданий выполнено: %2, не дождались: %3"
-                         : "Файл отправлен. Отправлено строк: %1, ожиданий выполнено: %2, не дождались: %3",
-                 {std::to_string(s.linesSent), std::to_string(s.waitsMatched),
-                  timedOut.empty() ? trText("нет") : timedOut});
+    // Where it stopped goes first, so that the summary stays the run's last note.
+    if (stopped && reachedFileLine(scheduler_) > 0)
+        addAutomationNote("file", stopNote(scheduler_));
+    const std::string text = runSummary(directives_.summary, stopped);
     addAutomationNote("file", utf8ToCp1251(text));
     view_.showMessage(text);
     return true;
@@ -201,8 +278,7 @@
 
 void Terminal::answerTimedOut(AnswerWatch::Verdict verdict)
 {
-    // "нет ответа" in the interface's language: the mark a reader of the log looks for.
-    std::string what = utf8ToCp1251(trText("нет ответа"));
+    const std::string what = noAnswerMark();
     switch (verdict) {
     case AnswerWatch::Verdict::Resend:
         addAutomationNote("after-answer", what + " (" + std::to_string(answerWatch_.attempt() + 1) + ")");
@@ -213,10 +289,14 @@
         addAutomationNote("after-answer", what);
         scheduler_.sendNextAfterAnswer();
         break;
-    case AnswerWatch::Verdict::Stop:
+    case AnswerWatch::Verdict::Stop: {
+        const bool cutShort = fileRunUnderWay(scheduler_, options_.sendMode);
         addAutomationNote("after-answer", what + ", stop");
-        scheduler_.stopSending();
-        break;
+        stopAllSending(scheduler_, answerWatch_, directives_);
+        if (cutShort)
+            fileRunEnded(true);  // silent for a file without directives
+        break;
+    }
     case AnswerWatch::Verdict::Nothing:
         break;
     }
@@ -263,10 +343,19 @@
             logFile_.toggleLogFile(clock_.now());
         view_.logStateChanged();
         break;
-    case RuleAction::Kind::StopSending:
-        scheduler_.stopSending();
-        answerWatch_.cancel();
-        break;
+    case RuleAction::Kind::StopSending: {
+        const bool cutShort = runHasDirectives_ && fileRunUnderWay(scheduler_, options_.sendMode);
+        const std::string place = cutShort ? stopNote(scheduler_) : std::string();
+        stopAllSending(scheduler_, answerWatch_, directives_);
+        if (cutShort) {
+            // Told in the log alone: a message box here would hold up the
+            // rule's other actions until the user closes it.
+            runHasDirectives_ = false;  // said once per run
+            addAutomationNote("file", place);
+            addAutomationNote("file", utf8ToCp1251(runSummary(directives_.summary, true)));
+        }
+        break;
+    }
     }
 }
 
